The fuzz target checks the text that renumbering gives, but not the list of rewritten lines that `RenumberStepsWithChanges` returns with it. An editor can rewrite those lines alone, so a wrong offset or a forgotten line would damage a readme without any check noticing. For non-empty fuzzed texts, and for texts with markers as Insert writes them, the target should require that the list names exactly the changed lines, with their right places in both texts. It should also require that a list with a missing, misnumbered or cut-short line is refused.

`CheckRenumber` calls `RenumberSteps` and compares lines: their count must stay the same, and the loop after that looks at each line. All of this concerns the resulting text. The renumber header also declares `RenumberStepsWithChanges`, which returns the old text, the new text, a vector of `RewrittenLine` records and a `fits` flag. The renumbering checks here say nothing about those records.

The gap matters because of what the records are for. As their documentation has it, an editor holding the text can rewrite the listed lines alone instead of comparing the two texts. If one record carries an offset that is off by one, the text from `RenumberSteps` is still correct and the present checks still pass, while the editor writes a marker over the wrong characters. A fuzz target suits this well, because offsets tend to go wrong on odd input such as lone CRs, very long lines or numbers that change their digit count.

The contract is precise enough to check in full. A record holds a 0-based line number, plus a start and a length without the line break in the old text and in the new one. The records come in order, and they are the marker lines whose text changed. I can therefore derive the expected list from the two split texts and demand equality, instead of testing loose properties such as increasing offsets.

To stay independent of the code under test, I compute the offsets from the split lines. `LineStarts` adds each line's size and the size of `kCrLf`, starting from 0. It does not use `LineReader::position`, because the renumbering probably walks the text with that class, and a shared mistake would then hide itself.

The new `CheckRenumberChanges` first requires that `old` is the input, that `text` is what `RenumberSteps` gave, and that `fits` is true. It then walks both line lists together. Where a line differs, the next record must exist, name that line and hold the expected starts and lengths. At the end no record may be left over. A forgotten line, a superfluous one and a wrong order therefore all fail, each with a message that fits the fault or the first mismatch it causes.

An example shows the offsets at work. Take `#---------[ 12. OPEN ]---`, a CR LF, and `#---------[ 7. FIND ]---`. The first line has 25 characters and becomes 24 long when 12 turns into 1; the second stays at 24 when 7 turns into 2. Today the target checks only the resulting text for this input. With the new checks, the first record must be line 0 with old start 0, old length 25, new start 0 and new length 24. The second must be line 1 with old start 27, new start 26 and both lengths 24. A record that reused the old start for the new text would give 27 there and abort the run.

The opposite example is a text that is already in order, such as the single line `#---------[ 1. OPEN ]---`. Renumbering leaves it alone, so the expected list is empty and any record at all is a failure. `fits` still has to be true here, since no records and two equal texts do agree with each other.

Requiring `fits` to be true is weak on its own, because a `CheckRewrittenLines` that always answered yes would satisfy it. I therefore also hand that function lists that are wrong on purpose. One lacks a record, so a changed line falls into the stretch that must be equal in both texts. One has a line number raised by one, which contradicts the line breaks before it. One has a new length that is one too short, so the record no longer covers a whole line. The documented conditions rule out each of the three, so `fits` must be false.

The shortened record deserves a second look because of lone CRs. If a marker line ends with a CR of its own, the text holds CR, CR, LF at that place. Cutting one unit off the length leaves the record ending before the first CR, which is followed by another CR and not by LF, so it is still no line end. At the end of the text a unit simply remains. The refusal therefore holds for any content. The altered record is picked by the size of the new text modulo the number of records, so the input steers the choice and a run stays reproducible.

Altering every record in turn would be more thorough, but each call of `CheckRewrittenLines` is linear in the text, and a token input can hold thousands of markers. Three extra calls per checked text keep the cost linear. `CheckRefusedRewrites` returns at once when there are no records, because then there is nothing to alter.

I call the new check from two places. In `CheckRenumber` it stands after the early return for the empty text and after the line count check, so it covers arbitrary marker lines. In `CheckRenumberInsertForm` it runs on `doc`, whose markers are well formed and so more often have a number to change, and then on `once`. The line just above requires that renumbering `once` changes nothing, so there the list has to be empty. I leave the empty text out, since what `fits` should say about a text without lines is less clear from the contract.

The existing renumbering checks keep their conditions and messages, and the way bytes become text is not touched, so a stored corpus keeps its meaning. The includes grow by `<utility>` for `std::move` and `<vector>` for the copied records. Whether the program meets every new expectation still has to be confirmed by running the target over its seeds. The expectations themselves come from the documented contract, so a failure would point at a real disagreement between the list and the text.

@@ -26,6 +26,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace quillmark;
 using namespace quillmark::fuzz;
@@ -182,6 +184,19 @@
     return lines.join(kCrLf);
 }
 
+// Where each line starts in the text that the lines make, joined with CR LF.
+QList<qsizetype> LineStarts(const QStringList &lines)
+{
+    QList<qsizetype> starts;
+    starts.reserve(lines.size());
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        starts.append(at);
+        at += line.size() + kCrLf.size();
+    }
+    return starts;
+}
+
 qsizetype FirstMarkerLine(const QStringList &lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -252,6 +267,55 @@
         Check(!line.contains(kCrLf), "no line holds CR LF");
 }
 
+// Rewritten lines that do not make the new text have to be refused: the right
+// ones with one of them, picked by the text's size, left out or altered.
+void CheckRefusedRewrites(const RewrittenText &changes)
+{
+    if (changes.lines.empty())
+        return;
+    const size_t picked = size_t(changes.text.size()) % changes.lines.size();
+    const auto fits = [&changes](std::vector<RewrittenLine> altered) {
+        return CheckRewrittenLines(changes.old, changes.text, std::move(altered)).fits;
+    };
+    std::vector<RewrittenLine> missing = changes.lines;
+    missing.erase(missing.begin() + qsizetype(picked));
+    Check(!fits(std::move(missing)), "rewritten lines do not fit when a changed line is missing");
+    std::vector<RewrittenLine> misnumbered = changes.lines;
+    ++misnumbered[picked].number;
+    Check(!fits(std::move(misnumbered)), "rewritten lines do not fit with a wrong line number");
+    std::vector<RewrittenLine> shortened = changes.lines;
+    --shortened[picked].newLength;
+    Check(!fits(std::move(shortened)), "rewritten lines do not fit when one is no whole line");
+}
+
+// The changes an editor rewrites line by line: exactly the lines that differ
+// between the text and the renumbered one, in order, each at its place in both.
+void CheckRenumberChanges(const QString &text, const QStringList &lines, const QString &renumbered)
+{
+    const RewrittenText changes = RenumberStepsWithChanges(text);
+    CheckEqual(changes.old, text, "renumbering with changes keeps the old text");
+    CheckEqual(changes.text, renumbered, "renumbering with changes gives the text of RenumberSteps");
+    Check(changes.fits, "the lines that renumbering changed fit the two texts");
+    const QStringList out = SplitLines(renumbered);
+    Check(out.size() == lines.size(), "the renumbered text has as many lines as the old one");
+    const QList<qsizetype> oldStarts = LineStarts(lines);
+    const QList<qsizetype> newStarts = LineStarts(out);
+    size_t listed = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (out[i] == lines[i])
+            continue;
+        Check(listed < changes.lines.size(), "renumbering lists every line it changed");
+        const RewrittenLine &change = changes.lines[listed++];
+        Check(change.number == i, "renumbering lists the changed lines alone, in order");
+        Check(change.oldStart == oldStarts[i] && change.oldLength == lines[i].size(),
+              "a changed line is listed with its place in the old text");
+        Check(change.newStart == newStarts[i] && change.newLength == out[i].size(),
+              "a changed line is listed with its place in the renumbered text");
+    }
+    Check(listed == changes.lines.size(), "renumbering lists no line it left as it was");
+    CheckRefusedRewrites(changes);
+}
+
 void CheckRenumber(const QString &text, const QStringList &lines)
 {
     const QString renumbered = RenumberSteps(text);
@@ -261,6 +325,7 @@
     }
     const QStringList out = SplitLines(renumbered);
     Check(out.size() == lines.size(), "renumbering keeps the number of lines");
+    CheckRenumberChanges(text, lines, renumbered);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (HasMarkerSign(lines[i]))
             Check(HasMarkerSign(out[i]), "renumbering leaves a marker line a marker line");
@@ -311,7 +376,8 @@
 
 // The text with every marker line replaced by one that Insert could have
 // written: a step type of the list, a number, and for FIND a line reference
-// (the rest of the fuzzed line, so any characters but CR LF).
+// (the rest of the fuzzed line, so any characters but CR LF). The list of
+// changed lines is checked for it too, and for the text once renumbered.
 void CheckRenumberInsertForm(const QStringList &lines)
 {
     QStringList docLines = lines;
@@ -340,6 +406,8 @@
     CheckEqual(RenumberSteps(once), once,
                "renumbering twice is renumbering once, for markers as Insert writes them");
     const QStringList out = SplitLines(once);
+    CheckRenumberChanges(doc, docLines, once);
+    CheckRenumberChanges(once, out, once); // nothing left to change: no line listed
     const QList<bool> opens = OpensStep(docLines);
     qint32 step = 0;
     for (qsizetype j = 0; j < markers.size(); ++j) {
